When one transaction of refused-call audit rows fails, every row taken from the queue with it is lost, though perhaps only one row was at fault. A long queue also goes into one transaction, which keeps requests that change the configuration waiting for the write lock.

Refusals should be written in transactions of limited size. A row that fails on its own should cost only itself, and stderr should say which refusal it was. When several rows fail in succession, the writer should give up on the rest and report their number in the present summary line.

RefusalAudit::Write gets everything that Loop swapped out of queued_ and appends it inside a single CZDLTransaction. If any AppendAuditRow throws, or the Commit does, the transaction rolls back and the handler prints the size of the deque with the reason. The rows are gone after that, because Loop has already emptied the queue and nothing puts them back. So one row that the database will not take costs all the others that happened to be waiting with it.

The size of the loss depends on load. Record lets up to kMaxQueued rows wait, which is 1000, so a busy moment can put 1000 refusals into one transaction. That is exactly when the refusals are most interesting to whoever reads the audit log. The line on stderr gives only a count, so nobody can tell which calls are missing.

The same single transaction has a second cost. A write transaction holds the write lock from its first statement, so a request that wants to change the configuration may have to wait until the whole queue has been appended. PruneAuditRows already removes old rows a batch per transaction for this reason, and the writer of refusals should behave the same way. I settle on at most 100 rows per transaction.

The split belongs in Write and not in Loop. Loop could take only 100 rows at a time from queued_, but the rest would then still count against kMaxQueued while the database is busy, and Record would start dropping rows earlier than it does today. With the swap left as it is, the queue is empty as soon as the writer picks it up, and the class declaration needs no change either. The helpers can be file-local functions that work on a range of indices in the deque.

When a group of up to 100 rows fails, I retry its rows one at a time, each in a transaction of its own. Halving the group repeatedly would find a single bad row in fewer transactions. However, it makes it harder to tell a bad row from a database that has gone away, and it is more code for a case that should be rare. Single rows give a clear answer for each row, and their order is kept.

The retry needs a limit, because a lost connection makes every row fail. Trying 1000 rows singly against a dead server could take very long, and the destructor joins this thread, so shutdown would wait for all of it. I therefore stop when three rows in succession fail on their own and treat the database as the cause. The exception then goes to the outer handler in Write, which gives up on everything that remains. That makes four failed transactions in the worst case for a queue that meets a dead database, where today there is one.

This rule has a price that I accept: three bad rows standing next to each other look like a dead database, and the good rows after them are given up too. The present code loses those rows as well, together with the ones before them, so the result is still better. I cannot separate the two causes by exception type here, since the handler only knows std::exception.

The reports should fit the cause. If I printed a line as soon as a single row failed, a dead database would produce two lines naming rows and then a summary that leaves those two out. So I hold the lines back until a later row succeeds or the group ends, and only then print them. If the third failure comes first, the held lines are discarded, and the index next still points at the first row of that run. The summary therefore counts exactly the rows that were neither written nor named.

Take 250 queued rows where the row at index 130 is one the database rejects. Today all 250 are rolled back and stderr says "250 audit rows of refused attempts not written:" with the reason. With the new code rows 0 to 99 commit together, the group 100 to 199 fails, and its rows are retried singly. Of those, 99 commit and the row at index 130 is named with its method, user and reason. Rows 200 to 249 then commit together, so 249 rows are stored.

Now take the same 250 rows with a database that refuses everything. The first group fails, rows 0, 1 and 2 fail singly, and next is still 0, so stderr shows the same single line with 250 as today. If the database goes away after the first group has committed, next is 100 and the line says 150, which is true. A lone refusal that fails twice is now named instead of being reported as "1 audit rows".

One edge needs care: a Commit can throw although the server has in fact stored the rows, for instance when the connection drops before the answer arrives. The retry would then probably store those refusals a second time. For an audit log I prefer a repeated refusal to a missing one, and I say so in the comment of the retry function. When session_() returns null the rows are still discarded silently, since that is what a server without a database gives.

The named line should read like the one Record prints for a dropped row, so both take their beginning from one helper, and the text of the dropped line stays the same character for character. Two comments also have to follow. The file header speaks of one transaction per batch, and the comment in Loop says that the join waits until every queued row has been written, which is not strictly true even now when a write fails.

A test should use a session on which one chosen row fails and check that its neighbours are stored in their order and that stderr names only that row. A second test should make every append fail and check that there is one summary line with the full count and that the destructor returns. I would also queue exactly 100 and 101 rows and check that all are stored, because the end of a group is where an index mistake would show.

@@ -3,12 +3,19 @@
  * request: it is the database session's commit hook from construction to destruction, and on the
  * first commit callback it writes an audit row, when enabled, and a change event inside the
  * committing session. RefusalAudit queues the audit rows of refused calls and writes them in
- * batches on its own thread, one transaction per batch.
+ * batches of limited size on its own thread, one transaction per batch. The rows of a batch that
+ * fails are tried again one by one, so that a row the database rejects does not take the others
+ * with it.
  */
 #include "extension/AuditTrail.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "soap/SecretMask.h"
 #include "zdl/AuditLog.h"
@@ -16,6 +23,62 @@
 #include "zdl/base/Schema.h"
 
 namespace zeb {
+
+namespace {
+
+// The most refusals one transaction appends: the write lock is released between transactions, so
+// that requests that change the configuration wait only briefly.
+constexpr std::size_t kRowsPerTransaction = 100;
+
+// When this many rows in succession fail, each in a transaction of its own, the database is taken
+// to be the cause and not the rows.
+constexpr std::size_t kMaxFailedInARow = 3;
+
+void PrintLine(const std::string& text) {
+  std::cerr << "zebd: " + text + "\n" << std::flush;
+}
+
+// How a line on stderr names the row of a refused call.
+std::string RefusalText(const zdl::AuditRow& row) {
+  return "audit row of a refused " + row.method + " by '" + row.user + "'";
+}
+
+// Appends the rows from first up to, not including, end in one transaction. Throws when that
+// fails; the transaction is then rolled back.
+void AppendTogether(zdl::CZDLSession& session, const std::deque<zdl::AuditRow>& rows,
+                    std::size_t first, std::size_t end) {
+  zdl::CZDLTransaction transaction(session);
+  for (std::size_t i = first; i < end; ++i) zdl::AppendAuditRow(session, rows[i]);
+  transaction.Commit();
+}
+
+// Appends the rows from next up to, not including, end in a transaction each, after their common
+// one failed, and names on stderr those that fail again. Throws when kMaxFailedInARow rows in
+// succession fail; next is then the first of them, and none of them has been named. Should a
+// commit have reached the database although it threw, its rows are stored twice: better than not
+// at all.
+void AppendOneByOne(zdl::CZDLSession& session, const std::deque<zdl::AuditRow>& rows,
+                    std::size_t end, std::size_t& next) {
+  std::vector<std::string> failed;  // the lines for the rows from next up to the current one
+  const auto settle = [&](std::size_t settledEnd) {
+    for (const std::string& line : failed) PrintLine(line);
+    failed.clear();
+    next = settledEnd;
+  };
+  for (std::size_t i = next; i < end; ++i) {
+    try {
+      AppendTogether(session, rows, i, i + 1);
+    } catch (const std::exception& e) {
+      failed.push_back(RefusalText(rows[i]) + " not written: " + e.what());
+      if (failed.size() == kMaxFailedInARow) throw;
+      continue;
+    }
+    settle(i + 1);
+  }
+  settle(end);
+}
+
+}  // namespace
 
 AuditTrail::AuditTrail(RequestContext& context, const RequestOrigin& origin, const std::string& requestText,
                        bool auditRows)
@@ -86,9 +149,8 @@
       return;
     }
   }
-  std::cerr << "zebd: audit row of a refused " + row.method + " by '" + row.user + "' dropped: " +
-                   std::to_string(kMaxQueued) + " rows are waiting to be written\n"
-            << std::flush;
+  PrintLine(RefusalText(row) + " dropped: " + std::to_string(kMaxQueued) +
+            " rows are waiting to be written");
 }
 
 void RefusalAudit::Loop() {
@@ -96,7 +158,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queued_.empty(); });
     // The thread ends only when stop is set and the queue is empty, so the destructor's join waits
-    // until every queued row has been written.
+    // until Write has dealt with every queued row: written it or given it up.
     if (queued_.empty()) return;
     std::deque<zdl::AuditRow> rows;
     rows.swap(queued_);
@@ -108,17 +170,24 @@
 }
 
 void RefusalAudit::Write(std::deque<zdl::AuditRow>& rows) {
+  std::size_t next = 0;  // every row before this one is written or named on stderr
   try {
     zdl::CZDLSession* session = session_();
-    // Without a session the batch is discarded without a message.
+    // Without a session the rows are discarded without a message.
     if (!session) return;
-    zdl::CZDLTransaction transaction(*session);
-    for (const zdl::AuditRow& row : rows) zdl::AppendAuditRow(*session, row);
-    transaction.Commit();
+    while (next < rows.size()) {
+      const std::size_t end = std::min(next + kRowsPerTransaction, rows.size());
+      try {
+        AppendTogether(*session, rows, next, end);
+        next = end;
+      } catch (const std::exception&) {
+        // The reason is reported only if it comes up again for a single row.
+        AppendOneByOne(*session, rows, end, next);
+      }
+    }
   } catch (const std::exception& e) {
-    std::cerr << "zebd: " + std::to_string(rows.size()) + " audit rows of refused attempts not written: " +
-                     e.what() + "\n"
-              << std::flush;
+    PrintLine(std::to_string(rows.size() - next) + " audit rows of refused attempts not written: " +
+              e.what());
   }
 }
 
